The randomized evaluation test claims to compare every result with a brute-force recount, but it checks only usage, one part count and the pulse samples above 90. Its pulse values start at 40, so the count below 40 is never exercised, and it evaluates without day therapies. Deducted and net usage, SpO2 samples, day therapies and best windows go uncompared. Extend the comparison to these results. Add small fixed cases for the pulse limits, for the order of day therapies, and for best windows over net usage and SpO2 duration, so that a fault there cannot pass unnoticed.

The header comment says that the randomized test compares every result against plainSums. The code does less. PlainSums holds usage, partA, pulseSamples and pulseAbove90, and plainSums adds up just these. An Evaluation answers more than that: deducted and net usage, the SpO2 sample duration, the pulse samples below 40, the therapies of each day and the best window of days.

The pulse draw shows the clearest gap. It is 40 + random() % 100, which yields 40 to 139. No sample can therefore lie below 40, and pulseBelow40 would be zero in every sum even if someone compared it. Therapies are similar: the evaluation is built with false as its last argument, and Evaluation keeps day therapies only when asked for.

I want to extend the existing recount rather than write a second random test. The records already sit on day bounds, cross them, run reversed and have zero length, and the periods run in both directions. Those are exactly the conditions under which a therapy range or a per-day sample count could go wrong. A second generator would repeat that setup and could drift away from the first one.

The rule for when a record counts is needed twice now, once for the sums and once for the therapies. I move it into countsFor, with the same comparisons: the program matches or is 0, the earlier end is not before lo, and the later end is not after hi. Both recounts then use one rule, and the sums that are compared today are computed as before.

Deducted time is optional per record, because a value never recorded must stay distinct from one recorded as zero. About one record in three gets it. In the recount, deducted stays empty until a counted record carries it, so expectSums can require an absent deducted duration even where usage is present. Net usage is then usage minus the deducted sum, or usage alone. For example, usage 3600 with deducted 600 must give 3000, while usage 3600 without deducted must give 3600.

For the pulse I change the draw to 20 + random() % 120, which gives 20 to 139. The upper end stays where it is, and the values 20 to 39 now land below the lower limit. A record with pulse 35 and a count of 4 adds 4 to pulseBelow40 in the recount. The present draw can never produce such a record, so today a fault in that count would go unseen.

Each random record also gets 1 to 60 SpO2 samples. One sample stands for one second, so the SpO2 sample duration of a sum must equal the number of counted samples, and it must be absent where no record counts. For the whole period I also compare the histograms themselves: the size of the SpO2 histogram, and countBelow and countAbove of the pulse histogram at lowPulse and highPulse. That ties the small per-sum counters to the full counts. Where nothing counted, findHistogram must report the pulse histogram as missing.

Therapies need an order. The interface describes them as following record order within a day, and record order starts with the session, then begin, end, version and program. Every fixture record has the same version, so sorting the plain records by session, begin, end and program reproduces that order. The session therefore has to be stored in PlainRecord instead of being drawn and handed straight to the fixture.

Two limits on the therapy comparison are deliberate. A zero-length record on a day bound counts in two days, and I do not want to fix by a test whether its therapies are listed twice, so only records whose ends differ receive therapies. The order is described for the views of programs 1 to 4, so I compare those and leave the view of all programs out of this one check.

For the best windows, the recount in plainBest works on the plain day sums already computed in the day loop. It shortens the window to the number of days, tries every start and replaces the best only on a strictly larger count, so the first of equal windows stays. The windows 1, 3, 7 and 20 cover a single day, windows inside the longer periods, and one longer than any of them. For the period of a single instant there are no days, and there the call must throw std::invalid_argument.

I compare the accepted count and the window's first end, but not its second end. A window that reaches a shortened last day raises the question of where it ends, and that is better pinned by a fixed case than derived inside a random loop. The first end is unambiguous: it is the period's first end moved by whole days in the direction of the period.

Random comparisons report long context strings and are hard to read, so I also want fixed cases with obvious numbers. For the pulse limits, one day has counts 1, 2, 4 and 8 at the values 39, 40, 90 and 91. Below must be 1 and above must be 8, which shows that the limits themselves belong to neither side. A record across midnight adds 64 below and 128 above to the whole period only, so with the second day's 16 and 32 the totals are 81 and 168.

For the therapies, a record at 10:00 in session 0 and one at 01:00 in session 1 share a day. The expected list begins with the therapy of the later record, because session 0 comes first, and an implementation that sorted by time would fail. A therapy of a record that crosses midnight appears in neither day, and a therapy of program 2 appears only in that program's view.

The last fixed case asks for the best two of three days under three durations. Usage is 3600, 3600 and 7200, with 3000 deducted on the first day and 5400 on the third. With a minimum of 1800s, usage accepts all three days and keeps the first window. Net usage is 600, 3600 and 1800, so the window from the second day wins with two days, and the third day also pins that the minimum is inclusive. The SpO2 samples 10, 20 and 30 with a minimum of 20s give the same later window.

@@ -5,8 +5,9 @@
  * backward. The period is split into days per program; a record counts toward the whole period or
  * toward a day only when both of its ends lie inside it, bounds included. Further tests cover
  * overflow and day-limit errors, bestOfDays windows, and how Selection shares one whole-recording
- * evaluation across selections. A randomized test compares every result against plainSums, a
- * brute-force recount of the same records.
+ * evaluation across selections. A randomized test compares the sums, the histogram counts, the
+ * therapies of each day and the best windows against a brute-force recount of the same records
+ * (plainSums, plainTherapies and plainBest).
  */
 #include "RecordingFixture.h"
 #include "Statistic/Evaluation.h"
@@ -68,6 +69,20 @@
     std::vector<std::int64_t> result;
     for (std::size_t d = 0; d < view.dayCount(); ++d) {
         result.push_back(usageOf(view.day(d)));
+    }
+    return result;
+}
+
+// Begin and end of a therapy in seconds since midnight.
+using PlainTherapy = std::pair<std::int64_t, std::int64_t>;
+
+// The therapies of one day in the order the view lists them.
+std::vector<PlainTherapy> therapiesOf(const ProgramView& view, std::size_t d)
+{
+    std::vector<PlainTherapy> result;
+    const auto range = view.dayTherapies(d);
+    for (const statistic::TherapyTimes* t = range.first; t != range.second; ++t) {
+        result.emplace_back(t->begin.count(), t->end.count());
     }
     return result;
 }
@@ -166,6 +181,56 @@
     EXPECT_EQ(usageOf(evaluation.all().whole()), 11111);
 }
 
+// The limits themselves belong to neither side: 40 is not below 40 and 90 is not above 90.
+TEST(Evaluation, SamplesBeyondThePulseLimits)
+{
+    RecordingFixture f;
+    const std::size_t first = f.record(at(2021, 1, 1, 1), at(2021, 1, 1, 9), 1);
+    f.samples(first, Histograms::pulse, {{39, 1}, {40, 2}, {90, 4}, {91, 8}});
+    f.samples(first, Histograms::spO2, {{95, 60}});
+    const std::size_t second = f.record(at(2021, 1, 2, 1), at(2021, 1, 2, 9), 1);
+    f.samples(second, Histograms::pulse, {{20, 16}, {120, 32}});
+    f.samples(second, Histograms::spO2, {{97, 30}});
+    // Crosses midnight: part of the whole period, but of neither day.
+    const std::size_t crossing = f.record(at(2021, 1, 1, 23), at(2021, 1, 2, 1), 1);
+    f.samples(crossing, Histograms::pulse, {{30, 64}, {100, 128}});
+    f.samples(crossing, Histograms::spO2, {{90, 15}});
+
+    const Evaluation evaluation(f.build(), {at(2021, 1, 1), at(2021, 1, 3)}, DayBoundary::midnight, false);
+    const ProgramView& view = evaluation.all();
+    ASSERT_EQ(view.dayCount(), 2u);
+    EXPECT_EQ(view.day(0).pulseBelow40, 1u);
+    EXPECT_EQ(view.day(0).pulseAbove90, 8u);
+    EXPECT_EQ(view.day(0).duration(Durations::spO2SampleDuration).value(), 60s);
+    EXPECT_EQ(view.day(1).pulseBelow40, 16u);
+    EXPECT_EQ(view.day(1).pulseAbove90, 32u);
+    EXPECT_EQ(view.day(1).duration(Durations::spO2SampleDuration).value(), 30s);
+    EXPECT_EQ(view.whole().pulseBelow40, 81u);
+    EXPECT_EQ(view.whole().pulseAbove90, 168u);
+    EXPECT_EQ(view.whole().duration(Durations::spO2SampleDuration).value(), 105s);
+}
+
+// Record order starts with the session, so the record at 10:00 in session 0 comes before the one
+// at 01:00 in session 1.
+TEST(Evaluation, DayTherapiesFollowTheRecordOrder)
+{
+    RecordingFixture f;
+    const std::size_t early = f.record(at(2021, 1, 1, 1), at(2021, 1, 1, 3), 1);
+    f.session(early, 1).therapy(early, 3600, 5400).therapy(early, 6000, 10800);
+    f.therapy(f.record(at(2021, 1, 1, 10), at(2021, 1, 1, 12), 1), 36000, 43200);
+    f.therapy(f.record(at(2021, 1, 1, 23), at(2021, 1, 2, 1), 1), 82800, 90000); // crosses midnight
+    f.therapy(f.record(at(2021, 1, 2, 5), at(2021, 1, 2, 6), 1), 18000, 21600);
+    f.therapy(f.record(at(2021, 1, 2, 1), at(2021, 1, 2, 2), 2), 3600, 7200);
+
+    const Evaluation evaluation(f.build(), {at(2021, 1, 1), at(2021, 1, 3)}, DayBoundary::midnight, true);
+    ASSERT_EQ(evaluation.program(1).dayCount(), 2u);
+    EXPECT_EQ(therapiesOf(evaluation.program(1), 0),
+              (std::vector<PlainTherapy>{{36000, 43200}, {3600, 5400}, {6000, 10800}}));
+    EXPECT_EQ(therapiesOf(evaluation.program(1), 1), (std::vector<PlainTherapy>{{18000, 21600}}));
+    EXPECT_TRUE(therapiesOf(evaluation.program(2), 0).empty());
+    EXPECT_EQ(therapiesOf(evaluation.program(2), 1), (std::vector<PlainTherapy>{{3600, 7200}}));
+}
+
 TEST(Evaluation, EqualEndsOverflowsAndTheDayLimit)
 {
     RecordingFixture f;
@@ -223,6 +288,10 @@
     std::uint32_t partA;
     int pulse;
     std::uint32_t pulseCount;
+    std::uint32_t session;
+    std::optional<std::int64_t> deducted; // absent: never recorded
+    std::uint32_t spO2Count;
+    std::vector<PlainTherapy> therapies;
 };
 
 struct PlainSums {
@@ -231,25 +300,70 @@
     std::uint32_t partA = 0;
     std::uint32_t pulseSamples = 0;
     std::uint32_t pulseAbove90 = 0;
+    std::uint32_t pulseBelow40 = 0;
+    std::optional<std::int64_t> deducted; // absent until a counted record carries it
+    std::uint32_t spO2Samples = 0;
 };
 
 // Brute-force recount: program 0 means every program. A record counts when the earlier and later
 // of its two ends both lie in [lo, hi], so reversed and zero-length records are handled as well.
+bool countsFor(const PlainRecord& r, std::uint32_t program, DateTime lo, DateTime hi)
+{
+    const DateTime smin = std::min(r.begin, r.end);
+    const DateTime smax = std::max(r.begin, r.end);
+    return (program == 0 || r.program == program) && lo <= smin && smax <= hi;
+}
+
 PlainSums plainSums(const std::vector<PlainRecord>& records, std::uint32_t program, DateTime lo, DateTime hi)
 {
     PlainSums sums;
     for (const PlainRecord& r : records) {
-        const DateTime smin = std::min(r.begin, r.end);
-        const DateTime smax = std::max(r.begin, r.end);
-        if ((program == 0 || r.program == program) && lo <= smin && smax <= hi) {
+        if (countsFor(r, program, lo, hi)) {
             sums.any = true;
             sums.usage += r.usage;
+            if (r.deducted) {
+                sums.deducted = sums.deducted.value_or(0) + *r.deducted;
+            }
             sums.partA += r.partA;
+            sums.spO2Samples += r.spO2Count;
             sums.pulseSamples += r.pulseCount;
             sums.pulseAbove90 += r.pulse > 90 ? r.pulseCount : 0;
+            sums.pulseBelow40 += r.pulse < 40 ? r.pulseCount : 0;
         }
     }
     return sums;
+}
+
+// The therapies of the counted records, in the order of `records`.
+std::vector<PlainTherapy> plainTherapies(const std::vector<PlainRecord>& records, std::uint32_t program, DateTime lo,
+                                         DateTime hi)
+{
+    std::vector<PlainTherapy> therapies;
+    for (const PlainRecord& r : records) {
+        if (countsFor(r, program, lo, hi)) {
+            therapies.insert(therapies.end(), r.therapies.begin(), r.therapies.end());
+        }
+    }
+    return therapies;
+}
+
+// The first day of the best window and its number of days with at least `minimum` seconds of
+// usage. Every start is tried; only a strictly better window replaces an earlier one.
+std::pair<std::size_t, std::uint32_t> plainBest(const std::vector<PlainSums>& days, std::size_t window,
+                                                std::int64_t minimum)
+{
+    const std::size_t length = std::min(window, days.size());
+    std::pair<std::size_t, std::uint32_t> best{0, 0};
+    for (std::size_t first = 0; first + length <= days.size(); ++first) {
+        std::uint32_t accepted = 0;
+        for (std::size_t d = first; d < first + length; ++d) {
+            accepted += days[d].usage >= minimum ? 1 : 0;
+        }
+        if (accepted > best.second) {
+            best = {first, accepted};
+        }
+    }
+    return best;
 }
 
 // Where nothing counted, the duration and quantity must be absent rather than zero, and the pulse
@@ -264,6 +378,17 @@
         << where;
     EXPECT_EQ(sums.hasHistogram(statistic::slot::pulse), plain.any) << where;
     EXPECT_EQ(sums.pulseAbove90, plain.pulseAbove90) << where;
+    EXPECT_EQ(sums.pulseBelow40, plain.pulseBelow40) << where;
+    // Deducted time may be absent although records counted; net usage is then the usage alone.
+    EXPECT_EQ(sums.findDuration(Durations::deductedDuration),
+              plain.deducted ? std::optional<seconds>(*plain.deducted) : std::nullopt)
+        << where;
+    EXPECT_EQ(sums.findDuration(Durations::netUsageDuration),
+              plain.any ? std::optional<seconds>(plain.usage - plain.deducted.value_or(0)) : std::nullopt)
+        << where;
+    EXPECT_EQ(sums.findDuration(Durations::spO2SampleDuration),
+              plain.any ? std::optional<seconds>(plain.spO2Samples) : std::nullopt)
+        << where;
 }
 
 TEST(Evaluation, MatchesThePlainEvaluationOnRandomRecords)
@@ -288,18 +413,42 @@
                       1 + static_cast<std::uint32_t>(random() % 4),
                       std::uniform_int_distribution<int>(0, 36000)(random),
                       static_cast<std::uint32_t>(random() % 50),
-                      40 + static_cast<int>(random() % 100),
-                      1 + static_cast<std::uint32_t>(random() % 5)};
+                      20 + static_cast<int>(random() % 120), // on both sides of 40 and of 90
+                      1 + static_cast<std::uint32_t>(random() % 5),
+                      static_cast<std::uint32_t>(random() % 3),
+                      random() % 3 == 0 ? std::optional<std::int64_t>(static_cast<std::int64_t>(random() % 7200))
+                                        : std::nullopt,
+                      1 + static_cast<std::uint32_t>(random() % 60),
+                      {}};
         if (!scopes.emplace(r.begin.count(), r.end.count(), r.program).second) {
             continue;
         }
+        // A zero-length record on a day bound counts in two days, so only records with a length
+        // carry therapies: each of these belongs to one day at most.
+        if (r.begin != r.end) {
+            for (auto left = random() % 3; left > 0; --left) {
+                const std::int64_t from = std::uniform_int_distribution<int>(0, 86400)(random);
+                r.therapies.emplace_back(from, from + 600);
+            }
+        }
         const std::size_t record = f.record(r.begin, r.end, r.program);
         // Sessions out of time order: record order is not time order.
-        f.session(record, static_cast<std::uint32_t>(random() % 3));
+        f.session(record, r.session);
         f.duration(record, Durations::usageDuration, r.usage).quantity(record, Quantities::partCountA, r.partA);
+        if (r.deducted) {
+            f.duration(record, Durations::deductedDuration, *r.deducted);
+        }
         f.samples(record, Histograms::pulse, {{r.pulse, r.pulseCount}});
+        f.samples(record, Histograms::spO2, {{97, r.spO2Count}});
+        for (const PlainTherapy& therapy : r.therapies) {
+            f.therapy(record, therapy.first, therapy.second);
+        }
         plain.push_back(r);
     }
+    // Record order, in which the therapies of a day are listed; all records have one version.
+    std::sort(plain.begin(), plain.end(), [](const PlainRecord& a, const PlainRecord& b) {
+        return std::tie(a.session, a.begin, a.end, a.program) < std::tie(b.session, b.begin, b.end, b.program);
+    });
     const statistic::Recording recording = f.build();
 
     // The periods are: forward over whole days; the same span backward; backward with a noon time
@@ -312,7 +461,7 @@
         {origin + 5h, origin + 5h},
     };
     for (const auto& period : periods) {
-        const Evaluation evaluation(recording, period, DayBoundary::midnight, false);
+        const Evaluation evaluation(recording, period, DayBoundary::midnight, true);
         const bool forward = period.first <= period.second;
         const DateTime lo = std::min(period.first, period.second);
         const DateTime hi = std::max(period.first, period.second);
@@ -325,19 +474,45 @@
             const PlainSums whole = plainSums(plain, program, lo, hi);
             expectSums(view.whole(), whole, where);
             if (whole.any) {
-                EXPECT_EQ(view.histogram(Histograms::pulse).size(), whole.pulseSamples) << where;
+                const statistic::HistogramCounts pulse = view.histogram(Histograms::pulse);
+                EXPECT_EQ(pulse.size(), whole.pulseSamples) << where;
+                EXPECT_EQ(pulse.countBelow(statistic::lowPulse), whole.pulseBelow40) << where;
+                EXPECT_EQ(pulse.countAbove(statistic::highPulse), whole.pulseAbove90) << where;
+                EXPECT_EQ(view.histogram(Histograms::spO2).size(), whole.spO2Samples) << where;
+            } else {
+                EXPECT_FALSE(view.findHistogram(Histograms::pulse).ok()) << where;
             }
             const std::int64_t span = (hi - lo).count();
             // The day count is the span rounded up to whole days. For example, 36h + 7 days + 5h
             // is 8 days 17h, which gives 9 days; the instant gives 0.
             ASSERT_EQ(view.dayCount(), static_cast<std::size_t>((span + 86399) / 86400)) << where;
+            std::vector<PlainSums> days;
             for (std::size_t d = 0; d < view.dayCount(); ++d) {
                 const seconds from = 86400s * static_cast<std::int64_t>(d);
                 // Forward days start at lo and step up, with the last day cut at hi. Backward days
                 // end at hi and step down, with the last day cut at lo.
                 const DateTime dayLo = forward ? lo + from : std::max(lo, hi - from - 86400s);
                 const DateTime dayHi = forward ? std::min(hi, lo + from + 86400s) : hi - from;
-                expectSums(view.day(d), plainSums(plain, program, dayLo, dayHi), where + " day " + std::to_string(d));
+                const std::string whereDay = where + " day " + std::to_string(d);
+                days.push_back(plainSums(plain, program, dayLo, dayHi));
+                expectSums(view.day(d), days.back(), whereDay);
+                // The order within a day is described for the views of programs 1 to 4.
+                if (program != 0) {
+                    EXPECT_EQ(therapiesOf(view, d), plainTherapies(plain, program, dayLo, dayHi)) << whereDay;
+                }
+            }
+            if (days.empty()) {
+                EXPECT_THROW(view.bestOfDays(3, Durations::usageDuration, 20000s), std::invalid_argument) << where;
+                continue;
+            }
+            // The last window is longer than any of the periods.
+            for (const std::uint32_t window : {1u, 3u, 7u, 20u}) {
+                const auto expected = plainBest(days, window, 20000);
+                const auto best = view.bestOfDays(window, Durations::usageDuration, 20000s);
+                const seconds step = forward ? 86400s : -86400s;
+                EXPECT_EQ(best.second, expected.second) << where << " window " << window;
+                EXPECT_EQ(best.first.first, period.first + step * static_cast<std::int64_t>(expected.first))
+                    << where << " window " << window;
             }
         }
     }
@@ -404,6 +579,35 @@
     }
 }
 
+// Net usage is 600, 3600 and 1800 over the three days, so its best window differs from that of
+// the usage, and the third day reaches the minimum exactly.
+TEST(BestOfDays, DerivedDurations)
+{
+    const DateTime begin = at(2021, 1, 1);
+    RecordingFixture f;
+    const std::size_t first = f.record(begin + 1h, begin + 2h, 1);
+    f.duration(first, Durations::usageDuration, 3600).duration(first, Durations::deductedDuration, 3000);
+    f.samples(first, Histograms::spO2, {{95, 10}});
+    const std::size_t second = f.record(begin + 25h, begin + 26h, 1);
+    f.duration(second, Durations::usageDuration, 3600).samples(second, Histograms::spO2, {{95, 20}});
+    const std::size_t third = f.record(begin + 49h, begin + 52h, 1);
+    f.duration(third, Durations::usageDuration, 7200).duration(third, Durations::deductedDuration, 5400);
+    f.samples(third, Histograms::spO2, {{95, 30}});
+
+    const Evaluation evaluation(f.build(), {begin, begin + 3 * 86400s}, DayBoundary::midnight, false);
+    const Period<DateTime> firstTwo{begin, begin + 2 * 86400s};
+    const Period<DateTime> lastTwo{begin + 86400s, begin + 3 * 86400s};
+    const auto usage = evaluation.all().bestOfDays(2, Durations::usageDuration, 1800s);
+    EXPECT_EQ(usage.first, firstTwo);
+    EXPECT_EQ(usage.second, 2u);
+    const auto net = evaluation.all().bestOfDays(2, Durations::netUsageDuration, 1800s);
+    EXPECT_EQ(net.first, lastTwo);
+    EXPECT_EQ(net.second, 2u);
+    const auto spO2 = evaluation.all().bestOfDays(2, Durations::spO2SampleDuration, 20s);
+    EXPECT_EQ(spO2.first, lastTwo);
+    EXPECT_EQ(spO2.second, 2u);
+}
+
 TEST(BestOfDays, LongWindowsShortenedWindowsAndRefusals)
 {
     // A window longer than the view: the whole period, shortened.
